The large-block checks in the huge page allocator test ask about only the first and the last page after a free, so pages left mapped in between would go unnoticed. Nothing confirms either that those pages were mapped beforehand. We want the test to cover every page of a large block, rounding included, both before and after the free, so that a partial unmap cannot pass.

The present helper `mapped` answers for a single page: it rounds `at` down to a page boundary and asks `mincore` about one byte there. After `huge_page_free(block, bytes)`, the test calls it twice, for `block` and for `block + whole - 1`. Those two calls catch a free that does nothing and a free that stops short of the end. They say nothing about the pages between the two ends, although the point of the check is that the whole mapping goes away.

There is a second weakness. Both calls expect false, and these checks have no counterpart on the live block. If `mapped` always returned false with `errno` at `ENOMEM`, for instance because of a mistake in its address arithmetic, both expectations would still hold. A check of the same range before the free closes that gap, and it also states that the rounding past `bytes` belongs to the block until it is freed.

I could hand the full range to one `mincore` call, but the call fails with `ENOMEM` as soon as any page in the range is unmapped. A single hole and a fully unmapped range would then look the same, which is exactly the difference I need to see. So I keep asking page by page and count the pages that are mapped. The count also makes a failure more useful, since it shows how many pages were left over instead of a bare true. The helper becomes `mapped_pages`, and a small `page_size` function serves both the helper and the expected count.

Take a block of 5 MiB, for which `whole` is 6 MiB, on a system with 4096-byte pages. Today the test looks at 2 of its 1536 pages, and only after the free. If a free released the first and last 2 MiB and left the middle 2 MiB mapped, both present expectations would pass. With the count, the live block must give 1536 and the freed one must give 0, so that faulty free would report 512. A block of exactly `kHugePage` gives 512 before and 0 after.

The page size comes from `sysconf`, so the expected count also holds where pages are larger than 4096 bytes. `mincore` succeeds for a mapped page whether or not it is resident, so the untouched rounding pages count as mapped, and any AddressSanitizer poisoning there does not matter because the test does not read them. The expectation that a failed call sets `ENOMEM` stays, now applied to each page. The cost is one system call per page, which is small for blocks of a few megabytes. As with the present checks, another thread could in principle map something into the freed range before the test looks, so I take the count straight after the free.

@@ -15,13 +15,23 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Whether the page holding `at` is mapped.
-bool mapped(const uint8_t* at) {
-  const auto page = reinterpret_cast<uintptr_t>(at) & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
-  unsigned char resident;
-  if (::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0) return true;
-  EXPECT_EQ(errno, ENOMEM);
-  return false;
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many of the pages holding the `bytes` bytes from `at` on are mapped. It asks page by page: one call for
+// the whole range fails alike for a single hole and for a range that is all unmapped.
+size_t mapped_pages(const uint8_t* at, size_t bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t end = begin + bytes;
+  size_t count = 0;
+  for (uintptr_t page = begin & ~uintptr_t(page_size() - 1); page < end; page += page_size()) {
+    unsigned char resident;
+    if (::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0) {
+      ++count;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+  }
+  return count;
 }
 
 // Every byte asked for is usable (AddressSanitizer sees a block cut short or freed as the wrong kind, and a
@@ -43,9 +53,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__asan_address_is_poisoned(block + bytes), bytes != whole);
 #endif
+    // `whole` is `bytes` rounded up to huge pages: all of it is mapped while the block lives, and none of it
+    // after the free, the pages in the middle included.
+    EXPECT_EQ(mapped_pages(block, whole), whole / page_size());
     huge_page_free(block, bytes);
-    EXPECT_FALSE(mapped(block));
-    EXPECT_FALSE(mapped(block + whole - 1));
+    EXPECT_EQ(mapped_pages(block, whole), 0u);
   }
 }
 
